The repaint probe prints the longest and the median gap of each phase, but its exit status only says whether the converted file was written. A script therefore cannot notice that the window has become slower to repaint. I want an optional `--limit MS` before the two existing arguments. With it, a phase fails if a gap is longer than the limit, if its cover did not show for some uncovering, or if it has no samples. The output should say which gaps were too long and when they fell, and the probe should exit with 3. Without the option, results stay as they are.

The probe ends with `return QFile::exists(dest) ? 0 : 1`, so its exit status depends only on whether the conversion wrote a file. The gaps, which are the reason the probe exists, are printed by `Gaps::print` and then forgotten. Someone has to read the longest gap and decide whether it is acceptable. A script that checks the status sees success even if the window stays unpainted for seconds.

Suppose the load phase gives three gaps of 40, 250 and 60 ms. At present `print` sorts them and reports a longest gap of 250.0 ms and a median of 60.0 ms, and the run returns 0 if the file exists. With `--limit 100` the same statistics are printed. They are followed by a line that names the 250.0 ms gap and its time in the phase, and the run returns 3.

The time in the phase matters, because a long gap at the start of a load points to a different cause from one at the end. Today `Gaps` holds a bare `std::vector<double>`, so that information is lost as soon as `one_gap` returns. I therefore make each sample a small `Gap` struct, with the moment of the uncovering, the length of the gap, and whether the cover was ever seen.

That last field is needed for the limit to be honest. `one_gap` waits up to 2000 ms for magenta to appear in the area, and then continues whether it appeared or not. If it did not appear, the cover is hidden, the second loop finds no magenta straight away, and the function returns a gap close to zero. In the statistics this looks like an excellent repaint.

With a limit, such a sample would count as a pass although nothing was measured. If the sampled area lay outside the screen, for example, every gap would be near zero and any limit would hold. So `one_gap` now keeps the last answer of `magenta_left` in `gap.measured`, and the check refuses a phase that has unmeasured samples. The loop still tests for magenta first and the clock second, so the waiting itself does not change.

A phase without samples needs the same care. `print` already handles it by printing "no samples", and `sample` can produce it when `done()` is true on the first call. A limit cannot be shown to hold for a phase that was never sampled, so `keeps` returns false there and says so.

There is also a ceiling at the other end. The second loop in `one_gap` gives up after 30000 ms, so a window that never repaints is recorded as a gap of about 30 seconds. A limit of 40000 would accept that window. I give the ceiling a name, `kGapTimeout`, use it in the loop, and accept only limits above 0 and below it. Any sample that runs into the timeout is then always over the limit.

The limit is read in a new function, `options_of`, which also takes over the argument count check. I considered `QCommandLineParser`, but it would also change how the two plain arguments are treated, for instance one that begins with a dash. One option in a fixed position does not justify that. A call with just the program and the folder goes through the same count as before, and a wrong count still prints the usage and returns 2. The usage text now mentions the option.

The value goes through `QString::toDouble`, so a fractional limit works. That conversion can also accept "nan" and "inf". The condition is written as `!(limit > 0 && limit < kGapTimeout)`, which rejects "nan" because its comparisons are false, and rejects "inf" because it is not below the ceiling. Both print the message about the permitted range and lead to status 2.

Accepting an option before the program has one consequence further down in `main`. The message for a failed start prints `argv[1]`, which would be the text `--limit` whenever the option is given. It has to print `program` instead, which gives the same path as today when no option is present.

I hold all three phases against the limit, including `idle`. An idle window that repaints late is at least as suspicious as a busy one, and it may also mean that the machine is too loaded for the other figures to be trusted. The three calls to `keeps` are stored in separate variables before they are combined. Chaining them with `&&` would stop at the first failing phase and hide the late gaps of the others.

A very small limit could make almost every sample late, and a long conversion can yield many samples. `keeps` therefore lists at most ten late gaps for a phase and then prints how many more there are. The statistics from `print` still cover every sample, including unmeasured ones, because those figures should not shift for people who run the probe without a limit.

The status 3 is separate from 1 and 2, so that a script can distinguish a slow window from a probe that failed or was called wrongly. A missing output file still takes precedence and returns 1, since a conversion that wrote nothing is the more basic failure. The verdict on the limit is printed in that case too. The header comment describes the option and its status, because that is where the call is documented.

The behaviour worth pinning down is mostly at the edges. A gap equal to the limit passes, because the comparison is `gap.ms <= limit_ms`. The values 0, 30000 and any text that is not a number return 2 before the picture is written or the window started. A run with a generous limit should return 0 and print the limit as kept, while a run with a limit far below the usual repaint time should return 3 and list its late gaps. A run without the option should print the same kinds of lines as now and return only the statuses it already has.

@@ -6,7 +6,12 @@
 // answers the destination requester and times the same through the conversion, until the
 // closing requester opens. Prints the longest and the median gap of each phase.
 //
-//   bench_repaint_probe PICARELLO WORK_FOLDER
+//   bench_repaint_probe [--limit MS] PICARELLO WORK_FOLDER
+//
+// With --limit every phase is held against that many milliseconds: the gaps that are longer
+// are listed with the time they fell at, and the exit status is 3 when a phase has such a
+// gap or could not be measured. The status is 1 when the probe or the conversion failed and
+// 2 when the command line is wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,39 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kCover = 48;  // the side of the square laid over the window
+constexpr int kGapTimeout = 30000;  // ms after which a gap is no longer waited for
+constexpr int kListed = 10;  // the gaps over the limit that are listed for one phase
+
+// What the command line asks for.
+struct Options {
+  QString program;
+  QString folder;
+  std::optional<double> limit_ms;  // the longest gap allowed, when one is given
+};
+
+// Reads the command line; none when it is wrong, after saying so on stderr.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && qstrcmp(argv[1], "--limit") == 0) {
+    bool is_number = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+    // A gap that ran into the timeout must always be over the limit.
+    if (!is_number || !(limit > 0 && limit < kGapTimeout)) {
+      std::fprintf(stderr, "--limit takes milliseconds, above 0 and below %d\n", kGapTimeout);
+      return std::nullopt;
+    }
+    options.limit_ms = limit;
+    next = 3;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: %s [--limit MS] PICARELLO WORK_FOLDER\n", argv[0]);
+    return std::nullopt;
+  }
+  options.program = QString::fromLocal8Bit(argv[next]);
+  options.folder = QString::fromLocal8Bit(argv[next + 1]);
+  return options;
+}
 
 // A run of xdotool; its output, or none when it failed.
 std::optional<QString> xdotool(const QStringList& arguments, int timeout_ms = 10000) {
@@ -102,45 +140,85 @@
   return false;
 }
 
+struct Gap {
+  double at_ms = 0;       // when the area was uncovered, from the start of the phase
+  double ms = 0;          // how long the window took to paint it again
+  bool measured = false;  // false when the cover never showed: ms then says nothing
+};
+
 struct Gaps {
-  std::vector<double> ms;
+  std::vector<Gap> all;
+
+  // Whether the phase was measured throughout and no gap is longer than the limit; prints
+  // what speaks against it.
+  bool keeps(double limit_ms, const char* phase) const {
+    int over = 0;
+    int unmeasured = 0;
+    for (const Gap& gap : all) {
+      if (!gap.measured) {
+        ++unmeasured;
+        continue;
+      }
+      if (gap.ms <= limit_ms) continue;
+      if (++over <= kListed) {
+        std::printf("%-11s over the limit: gap %7.1f ms, %.0f ms into the phase\n", phase,
+                    gap.ms, gap.at_ms);
+      }
+    }
+    if (over > kListed) std::printf("%-11s %d more over the limit\n", phase, over - kListed);
+    if (unmeasured > 0) {
+      std::printf("%-11s %d not measured: the cover did not show\n", phase, unmeasured);
+    }
+    if (all.empty()) std::printf("%-11s nothing to hold against the limit\n", phase);
+    return !all.empty() && over == 0 && unmeasured == 0;
+  }
+
   void print(const char* phase) const {
-    if (ms.empty()) {
+    if (all.empty()) {
       std::printf("%-11s no samples\n", phase);
       return;
     }
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    for (const Gap& gap : all) sorted.push_back(gap.ms);
     std::sort(sorted.begin(), sorted.end());
     std::printf("%-11s %3zu uncoverings  longest gap %7.1f ms  median %5.1f ms\n", phase,
                 sorted.size(), sorted.back(), sorted[sorted.size() / 2]);
   }
 };
 
-// Covers the area, uncovers it, and gives the time until the window has painted it again.
-double one_gap(Cover& cover, const QRect& area) {
+// Covers the area, uncovers it, and gives the time until the window has painted it again,
+// with the moment of the uncovering on the clock of the phase.
+Gap one_gap(Cover& cover, const QRect& area, const QElapsedTimer& since_phase) {
+  Gap gap;
   cover.move(area.topLeft());
   cover.show();
   cover.raise();
   QElapsedTimer shown;
   shown.start();
-  while (!magenta_left(area) && shown.elapsed() < 2000) {
+  gap.measured = magenta_left(area);
+  while (!gap.measured && shown.elapsed() < 2000) {
     QCoreApplication::processEvents();
     QThread::usleep(500);
+    gap.measured = magenta_left(area);
   }
   cover.hide();
   QCoreApplication::processEvents();
-  QElapsedTimer gap;
-  gap.start();
-  while (magenta_left(area) && gap.elapsed() < 30000) QThread::usleep(200);
-  return static_cast<double>(gap.nsecsElapsed()) / 1e6;
+  gap.at_ms = static_cast<double>(since_phase.elapsed());
+  QElapsedTimer unpainted;
+  unpainted.start();
+  while (magenta_left(area) && unpainted.elapsed() < kGapTimeout) QThread::usleep(200);
+  gap.ms = static_cast<double>(unpainted.nsecsElapsed()) / 1e6;
+  return gap;
 }
 
 // Samples gaps until done() says the phase is over.
 template <typename Done>
 Gaps sample(Cover& cover, const QRect& area, Done done) {
   Gaps gaps;
+  QElapsedTimer since_phase;
+  since_phase.start();
   while (!done()) {
-    gaps.ms.push_back(one_gap(cover, area));
+    gaps.all.push_back(one_gap(cover, area, since_phase));
     QThread::msleep(5);
   }
   return gaps;
@@ -150,12 +228,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PICARELLO WORK_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const QString program = QString::fromLocal8Bit(argv[1]);
-  const QString folder = QString::fromLocal8Bit(argv[2]);
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) return 2;
+  const QString program = options->program;
+  const QString folder = options->folder;
   const QString source = folder + "/large.png";
   const QString dest = folder + "/large-out.png";
   write_large_picture(source);
@@ -165,7 +241,7 @@
   window.setProcessChannelMode(QProcess::ForwardedChannels);
   window.start(program, {source});
   if (!window.waitForStarted()) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+    std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
     return 1;
   }
   QElapsedTimer since_start;
@@ -212,7 +288,18 @@
   conversion.print("conversion");
   std::printf("conversion  %.0f ms until the closing requester; %s written\n", conversion_ms,
               QFile::exists(dest) ? "file" : "NO FILE");
+  bool kept = true;
+  if (options->limit_ms) {
+    // All three are asked before the verdict, so that each phase lists its own long gaps.
+    const double limit_ms = *options->limit_ms;
+    const bool idle_kept = idle.keeps(limit_ms, "idle");
+    const bool load_kept = load.keeps(limit_ms, "load");
+    const bool conversion_kept = conversion.keeps(limit_ms, "conversion");
+    kept = idle_kept && load_kept && conversion_kept;
+    std::printf("limit       %.1f ms %s\n", limit_ms, kept ? "kept" : "NOT KEPT");
+  }
   window.kill();
   window.waitForFinished();
-  return QFile::exists(dest) ? 0 : 1;
-}
+  if (!QFile::exists(dest)) return 1;
+  return kept ? 0 : 3;
+}
